In the line editor, Left, Right and Delete behave the same with and without Ctrl, so reaching or removing a word in a long command or path takes one key press per character. Please make the three keys work by words when Ctrl is held. Ctrl-Left and Ctrl-Right should go to the start of the previous or next word. Ctrl-Delete should remove up to the start of the next word, or the word before the cursor at the end of the line. Path components should count as separate words. The codes read_key returns must stay as they are.

The cause sits in read_key. For a key without a character it computes code = 256 + ev.vk, and the ctrl flag of the event plays no part in that value. Left with Ctrl therefore arrives in edit_line as the same 293 as Left without it, and the kLeft case moves the cursor by exactly one byte. Delete with Ctrl is likewise just 302, the code of a plain Delete.

The information is there, because plat::KeyEvent carries shift, ctrl and alt alongside vk. I take it that the POSIX decoder fills ctrl for the arrow keys and Delete, since the modifiers are part of the event for every key. That still has to be checked on a real terminal, because some terminals send the same bytes for both variants. In that case the keys simply go on working as they do now.

The obvious approach is to let read_key return a different code when ctrl is set. I decide against it, because read_key is declared in the editor's header as the way to get the next key code, and other code may compare its result with 293 or 302. The request also says that those codes must stay. So read_key keeps its return values, and only records on the side whether Ctrl was held.

That record is a file-level bool, key_ctrl, next to pending_repeats and repeat_code, which already hold state between calls. A new helper, read_edit_key, calls read_key and turns the three plain codes into kWordLeft, kWordRight or kWordDelete when key_ctrl is set. These have values of 512 plus the virtual-key code, so they lie above anything that 256 + ev.vk can produce for a one-byte key code. They are also well below 1000, the value of kResumed.

Auto-repeat needs care. When a key event has a repeat count above 1, read_key hands out repeat_code on the following calls without reading a new event. Those calls must still count as Ctrl keys, or holding Ctrl-Left would move one word and then single bytes. For this reason key_ctrl is cleared only after the early return for pending repeats. The repeats keep the flag of the event they came from.

Every other way out of read_key must leave the flag false. Clearing it before the loop covers injected keys, and also the code for a resumed process, since both return without reaching the assignment. The flag is set only in the branch that computes 256 + ev.vk. Keys with a character go through the other branch and never set it. Function keys are probably coded in the branch just before, so a function key whose number happens to equal 293 is not mistaken for Ctrl-Left.

Only the main read at the top of edit_line's loop switches to read_edit_key. The read after Ctrl-V still calls read_key directly, so it sees the same plain codes as today. The new codes are thus confined to the main switch, where each of them has its own case.

The next question is what a word is. Splitting only at blanks would be simplest, but then a path is one long word, and the path is exactly where the user wants to stop at a component. I use three classes in byte_class: blanks, name characters, and everything else. Name characters are ASCII letters, digits, the underscore and all bytes from 0x80 on. The last group contains the code page 850 umlauts, so a word with an umlaut stays whole. It also contains some symbols, which I accept in exchange for not needing a table.

word_before first skips blanks to the left of the offset and then the run of one class before them. word_after skips the rest of the run the offset is in and then any blanks, so it always lands on the start of a word or on l.len. If the offset is on a blank, the first loop already consumes the blanks and the second finds none. Both are bounded by 0 and l.len, so they never look at a byte outside the text.

Take the line "copy src\main.c bak", which has 19 bytes, with the cursor at the end. Today Ctrl-Left gives cursor 18, and reaching the "m" at offset 9 takes ten presses. With the new cases the first press gives 16, the start of "bak". The next three give 14, 13 and 9, so the "m" is reached after four presses. From 9, Ctrl-Right goes to 13, the dot.

For deletion, take the same line with the cursor at 5, on the "s" of "src". Today Ctrl-Delete calls delete_at_cursor and leaves "copy rc\main.c bak". With the word version, word_after(l, 5) is 8, so three bytes go and "copy \main.c bak" remains with the cursor still at 5. With the cursor at 0, the five bytes "copy " go, including the blank, so the next word moves up to the cursor. At the end of the line nothing lies ahead, so the word before the cursor goes instead: "bak" disappears and the cursor ends at 16. On an empty line the key does nothing.

The deletion itself generalises what delete_at_cursor does today, which is a memmove over one byte, a shorter len and a redraw from the cursor. I move that into delete_range with a start and an end, and delete_at_cursor becomes a call with a range of one byte. delete_range sets cur to the start of the range before redrawing, because the backward deletion has to move the cursor. For the single-byte call this assigns cur its own value, so plain Delete and Shift-Tab do the same as before. The redraw starts at the start of the range, which is never right of the old cursor, so redraw_from should also discard a highlight that sat on the cursor.

The word movements also set l.remembered to the new cursor, as plain Left and Right do, since the comment there says these keys set the column kept for history entries. Pressing Ctrl-Left at offset 0 leaves the cursor at 0. Deletion leaves remembered alone, which matches the Shift-Tab case. Ctrl together with Shift also counts as Ctrl, because only ev.ctrl is looked at.

The unit tests I know of exercise the history calls and line_editor_reset, and neither changes. A test for this feature needs a pseudo-terminal that feeds key sequences to edit_line. It should pin down the stops 16, 14, 13 and 9 in the example line, the three results of Ctrl-Delete in the middle, at the start and at the end, and a repeated Ctrl-Left that keeps moving by words. It should also check that read_key alone still returns 293 for Ctrl-Left.

@@ -36,6 +36,11 @@
 constexpr int kInsert = 256 + 0x2D;
 constexpr int kDelete = 256 + 0x2E;
 constexpr int kShiftTab = 416;
+// Left, Right and Delete with Ctrl: 512 + virtual-key code. Only edit_line sees these codes
+// (through read_edit_key); read_key returns the plain ones.
+constexpr int kWordLeft = 512 + 0x25;
+constexpr int kWordRight = 512 + 0x27;
+constexpr int kWordDelete = 512 + 0x2E;
 // Not a key: the process was suspended and has the terminal back.
 constexpr int kResumed = 1000;
 
@@ -71,6 +76,9 @@
 
 int pending_repeats = 0;
 int repeat_code = 0;
+// Whether the key read_key returned last was one without a character (and not a function key) with
+// Ctrl held. It stays as it is while the repeats of that key are handed out.
+bool key_ctrl = false;
 
 // Maps an age index (0 = oldest) to a slot. Until the ring has wrapped, lines were filled from
 // slot 0, so the index is the slot. After that, next is the oldest slot. Example: next = 2 after
@@ -297,11 +305,61 @@
   go(l.cur);
 }
 
+// Removes the bytes from offset from up to, but not including, offset to, and leaves the cursor at
+// from. Precondition: 0 <= from <= cur and from <= to <= len.
+void delete_range(Line& l, int from, int to) {
+  std::memmove(l.buf + from, l.buf + to, static_cast<std::size_t>(l.len - to));
+  l.len -= to - from;
+  l.cur = from;
+  redraw_from(l, from);
+}
+
 // Precondition: cur < len.
-void delete_at_cursor(Line& l) {
-  std::memmove(l.buf + l.cur, l.buf + l.cur + 1, static_cast<std::size_t>(l.len - l.cur - 1));
-  --l.len;
-  redraw_from(l, l.cur);
+void delete_at_cursor(Line& l) { delete_range(l, l.cur, l.cur + 1); }
+
+// For the word keys a word is a run of name characters or a run of other non-blank bytes, so the
+// components of a path are words of their own. Example: "src\main.c" has the words "src", "\",
+// "main", "." and "c".
+enum class ByteClass { kBlank, kName, kOther };
+
+// Bytes from 0x80 on count as name characters, which keeps words with umlauts whole.
+ByteClass byte_class(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b == ' ' || b == '\t') return ByteClass::kBlank;
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+    return ByteClass::kName;
+  return ByteClass::kOther;
+}
+
+// The start of the word before offset k; 0 when there is none.
+int word_before(const Line& l, int k) {
+  while (k > 0 && byte_class(l.buf[k - 1]) == ByteClass::kBlank) --k;
+  if (k == 0) return 0;
+  const ByteClass c = byte_class(l.buf[k - 1]);
+  while (k > 0 && byte_class(l.buf[k - 1]) == c) --k;
+  return k;
+}
+
+// The start of the word after the one at offset k; the end of the line when there is none.
+int word_after(const Line& l, int k) {
+  if (k >= l.len) return l.len;
+  const ByteClass c = byte_class(l.buf[k]);
+  while (k < l.len && byte_class(l.buf[k]) == c) ++k;
+  while (k < l.len && byte_class(l.buf[k]) == ByteClass::kBlank) ++k;
+  return k;
+}
+
+// The next key for edit_line: as read_key, but the keys that work by words with Ctrl get codes of
+// their own.
+int read_edit_key() {
+  const int key = read_key();
+  if (!key_ctrl) return key;
+  switch (key) {
+    case kLeft: return kWordLeft;
+    case kRight: return kWordRight;
+    case kDelete: return kWordDelete;
+    default: return key;
+  }
 }
 
 // Truncates the line at the new cursor, not just one character. Example: "abcdef" with the cursor
@@ -419,6 +477,7 @@
     --pending_repeats;
     return repeat_code;
   }
+  key_ctrl = false;
   for (;;) {
     int code = 0;
     if (next_injected_key(code)) return code;
@@ -445,6 +504,7 @@
         }
       } else {
         code = 256 + ev.vk;
+        key_ctrl = ev.ctrl;
       }
     } else {
       code = ev.ch;
@@ -482,7 +542,7 @@
   l.page = hist.count < 32 ? 4 : hist.count / 8;
   for (;;) {
     highlight(l);
-    int key = read_key();
+    int key = read_edit_key();
     if (key == 22) {  // Ctrl-V: the next key literally, or a decimal code
       key = read_key();
       if (key == kInsert) {
@@ -551,6 +611,22 @@
       case kShiftTab:
         if (l.cur < l.len) delete_at_cursor(l);
         continue;
+      // At the end of the line, where no word follows, the word before the cursor goes.
+      case kWordDelete:
+        if (l.cur < l.len) delete_range(l, l.cur, word_after(l, l.cur));
+        else if (l.cur > 0) delete_range(l, word_before(l, l.cur), l.cur);
+        continue;
+      // The word movements set the remembered column just as Left and Right do.
+      case kWordLeft:
+        l.cur = word_before(l, l.cur);
+        go(l.cur);
+        l.remembered = l.cur;
+        continue;
+      case kWordRight:
+        l.cur = word_after(l, l.cur);
+        go(l.cur);
+        l.remembered = l.cur;
+        continue;
       case kLeft:
         if (l.cur > 0) go(--l.cur);
         // Left and Right set the column kept for history entries. Home leaves it alone, and End
